The editors gallery leaves out several states that users meet. The goal editor is only drawn with an estimate and an active project, so a goal with neither, or one whose project has since been archived, never gets looked at. The project manager's archived list appears only when it is empty, and its refused-name error is missing. The daily goal settings are never drawn with the goal switched off. Please add gallery views for these five states, so that layout and wording can be reviewed in them. The existing views should keep their names and content.

The gallery is where the look of these editors gets reviewed, so a state with no entry is a state whose spacing, wording and colours go unchecked. Reading the registrations against what the editors can show, I find five ordinary situations that have no view. Two belong to the goal editor, two to the project manager and one to the daily goal settings.

The goal editor's gap starts in the seeding. `seedGoal` always passes 4 as the estimate to `createGoal`, and `goalEditor` always hands it `projects[0]`. Its one parameter, `failing`, only decides whether the estimate is overwritten with 120 and saved. Both `goal-editor` and `goal-editor-error` therefore show a goal with a project chosen, and neither shows the sheet with an empty estimate field or an empty project picker.

A goal without either is entirely normal, because `createGoal` takes both the estimate and the project as optionals. I give `seedGoal` a second parameter for the estimate, defaulting to 4, so that a call naming only the project seeds the same goal as today. `seedGoal(projects[0])` still gives "Draft the quarterly report" with estimate 4, while `seedGoal(std::nullopt, std::nullopt)` gives the same title with no estimate and no project.

The second goal state is a goal whose project was archived after the goal was made. The picker is documented to resolve its selected project with archived ones included, so the sheet should still name "Deep work" even though that project is no longer active. That is easy to get wrong in a visual change and awkward to reach by hand, which makes it a good gallery entry.

The order of the steps matters for that entry. Creating a goal directly in an archived project may well be refused by the store, and `seedGoal` then calls `front()` on whatever `goals()` holds, which would be undefined behaviour on an empty vector. I therefore seed the goal while "Deep work" is active, archive the project afterwards, and only then build the sheet. This also matches how a user gets into the state.

Archiving a second project draws attention to the loop in `seedProjects`. It walks `model->projects()` by reference and calls `archiveProject` from inside the walk, then carries on. The model publishes a new projects vector when its data changes, so the old iterators probably dangle from that moment. With "Old client", created last, the loop most likely ends before it reads anything stale. With "Deep work", created first, it would go on to read freed elements.

For that reason I do not copy the loop. A small `archive` helper on the host finds the project by name, takes a copy, archives that copy and returns immediately. `seedProjects` uses it for "Old client" and the goal editor uses it for "Deep work". The seeded result is the same as before: "Old client" ends up archived and the ids are returned in the same order.

In the project manager, the sheet's third argument is `state == ManagerState::archivedEmpty`, so the archived list is only ever opened in the state meant to have nothing in it. The seeded projects already include an archived one, so a populated archived list needs no new data, only a state that opens the sheet on that side. I compute the flag for both archived states and pass it on. `archivedEmpty` still yields true, `add`, `edit` and `low` still yield false, and the new `archived` state yields true with "Old client" in the store.

The other manager gap is the refusal. The sheet has an error line, yet no manager entry makes a save fail. I drive this the way `goalEditor` drives its own error: set the field's text, emit `textEdited` as typing would, and call `save()`. An empty name would be a weaker trigger, since the sheet may simply ignore it, and an existing name is no use when creating, because `createProject` answers with the existing project's id.

A name that is too long is the better choice. The one I use has 64 characters. Project labels are limited to 48, and project names probably share that limit, so the store should refuse it with a sentence. The assumption I still have to check is that the name field does not cut the text short itself. If it did, the view would show a project being created instead of an error, so the rendered view needs looking at once.

For the daily goal settings, `settingsSection` always enables the goal at 1, completes a focus run and raises the goal to 3, and its boolean only adds the invalid "0". The details below the switch are shown only while the goal is on, so the switch on its own is never drawn. The new state calls `setDailyGoal(false, 2, true)` and skips the focus run, which has no bearing on a goal that is off. I set it explicitly instead of relying on the store's default, so the entry keeps its meaning if that default ever changes.

Adding a second and third boolean to these functions would allow combinations that make no sense, such as off and invalid together. The manager already selects its state through an enum, so I give the goal editor and the settings section one each. For instance, `goalEditor(true)` becomes `goalEditor(GoalState::refused)` and still types 120 and saves, while `settingsSection(false)` becomes `settingsSection(SettingsState::met)` and still shows a goal met at 1 and raised to 3. The registrations become easier to read as well.

The new entries reuse the widths of their siblings: `GoalEditorSheet::kWidth`, `ProjectManagerSheet::kWidth` and 460, each with height 0 so that the view takes the height it asks for. This suits the switched-off section in particular, which should be much shorter than the one with its details open. The existing entry names stay as they are, since rendered images or checks may well be keyed on them.

A test should pin the texts that `galleryTexts` returns for the new views. "Old client" should appear in `project-manager-archived`, an error sentence should appear in `project-manager-error`, and the picker in `goal-editor-archived-project` should still carry "Deep work" as its title. For `daily-goal-settings-off`, the number field should be hidden. If some check compares the registry with a fixed list of names, it would need the five new ones, and that is worth confirming before this goes in.

@@ -51,14 +51,24 @@
              {std::pair{"Deep work", ProjectColor::mint}, std::pair{"Reading", ProjectColor::amber},
               std::pair{"Writing", ProjectColor::blue}, std::pair{"Old client", ProjectColor::rose}})
             ids.push_back(model->createProject(QString::fromUtf8(name), color).value_or(UUID{}));
-        for (const FocusProject& project : model->projects())
-            if (project.name == "Old client")
-                model->archiveProject(project);
+        archive("Old client");
         return ids;
     }
 
-    FocusGoal seedGoal(std::optional<UUID> project) {
-        model->createGoal(QStringLiteral("Draft the quarterly report"), 4, project, false);
+    // Archives the project of that name. Archiving replaces the model's projects, so the walk over them
+    // ends there, and the project is handed on as a copy.
+    void archive(const char* name) {
+        for (const FocusProject& project : model->projects()) {
+            if (project.name != name)
+                continue;
+            const FocusProject found = project;
+            model->archiveProject(found);
+            return;
+        }
+    }
+
+    FocusGoal seedGoal(std::optional<UUID> project, std::optional<std::int64_t> estimate = 4) {
+        model->createGoal(QStringLiteral("Draft the quarterly report"), estimate, project, false);
         return model->goals().front();
     }
 
@@ -84,11 +94,19 @@
     }
 };
 
-std::unique_ptr<QWidget> goalEditor(bool failing) {
+enum class GoalState { filled, refused, bare, archivedProject };
+
+std::unique_ptr<QWidget> goalEditor(GoalState state) {
     auto host = std::make_unique<EditorGalleryHost>();
     const std::vector<UUID> projects = host->seedProjects();
-    auto* sheet = host->embed(new GoalEditorSheet(*host->model, host->seedGoal(projects[0])));
-    if (failing) {
+    // The bare goal has its title alone: no estimate and no project.
+    const FocusGoal goal = state == GoalState::bare ? host->seedGoal(std::nullopt, std::nullopt)
+                                                    : host->seedGoal(projects[0]);
+    // Archived only once the goal is in it, as a user would come to it: the picker still names it.
+    if (state == GoalState::archivedProject)
+        host->archive("Deep work");
+    auto* sheet = host->embed(new GoalEditorSheet(*host->model, goal));
+    if (state == GoalState::refused) {
         sheet->estimateField()->setText(QStringLiteral("120"));
         emit sheet->estimateField()->textEdited(sheet->estimateField()->text());
         sheet->save();
@@ -113,7 +131,7 @@
     return host;
 }
 
-enum class ManagerState { add, edit, archivedEmpty, low };
+enum class ManagerState { add, refused, edit, archived, archivedEmpty, low };
 
 std::unique_ptr<QWidget> manager(ManagerState state) {
     auto host = std::make_unique<EditorGalleryHost>();
@@ -126,8 +144,15 @@
                                  "Language course", "Band rehearsals", "Home office"})
             host->model->createProject(QString::fromUtf8(name), ProjectColor::slate);
     }
-    auto* sheet =
-        host->embed(new ProjectManagerSheet(*host->model, selection, state == ManagerState::archivedEmpty));
+    const bool archivedList = state == ManagerState::archived || state == ManagerState::archivedEmpty;
+    auto* sheet = host->embed(new ProjectManagerSheet(*host->model, selection, archivedList));
+    if (state == ManagerState::refused) {
+        // A name longer than the store takes, typed and submitted as the user would.
+        sheet->nameField()->setText(
+            QStringLiteral("Quarterly customer portal redesign, migration and content review"));
+        emit sheet->nameField()->textEdited(sheet->nameField()->text());
+        sheet->save();
+    }
     if (state == ManagerState::edit) {
         for (const FocusProject& project : host->model->projects())
             if (project.name == "Reading")
@@ -136,17 +161,24 @@
     return host;
 }
 
-std::unique_ptr<QWidget> settingsSection(bool invalid) {
+enum class SettingsState { met, invalid, off };
+
+std::unique_ptr<QWidget> settingsSection(SettingsState state) {
     auto host = std::make_unique<EditorGalleryHost>();
     host->layout->setContentsMargins(24, 24, 24, 24);
-    // Today met under one session; the goal raised to three then starts tomorrow.
-    host->model->setDailyGoal(true, 1, true);
-    host->completeFocus();
-    host->model->setDailyGoal(true, 3, std::nullopt);
+    if (state == SettingsState::off) {
+        // The switch stands alone, without the number and its notes.
+        host->model->setDailyGoal(false, 2, true);
+    } else {
+        // Today met under one session; the goal raised to three then starts tomorrow.
+        host->model->setDailyGoal(true, 1, true);
+        host->completeFocus();
+        host->model->setDailyGoal(true, 3, std::nullopt);
+    }
     auto* section = new DailyGoalSettingsSection(*host->model, QStringLiteral("2"), &host->env.scheduler);
     host->layout->addWidget(section);
     host->layout->addStretch();
-    if (invalid) {
+    if (state == SettingsState::invalid) {
         host->afterShow = [section] {
             section->numberField()->lineEdit()->setText(QStringLiteral("0"));
             emit section->numberField()->edited(QStringLiteral("0"));
@@ -170,9 +202,17 @@
 }
 
 void registerEditorViews(GalleryRegistry& gallery) {
-    gallery.add({QStringLiteral("goal-editor"), [](GalleryFixture&) { return goalEditor(false); },
-                 QSize(GoalEditorSheet::kWidth, 0)});
-    gallery.add({QStringLiteral("goal-editor-error"), [](GalleryFixture&) { return goalEditor(true); },
+    gallery.add({QStringLiteral("goal-editor"),
+                 [](GalleryFixture&) { return goalEditor(GoalState::filled); },
+                 QSize(GoalEditorSheet::kWidth, 0)});
+    gallery.add({QStringLiteral("goal-editor-error"),
+                 [](GalleryFixture&) { return goalEditor(GoalState::refused); },
+                 QSize(GoalEditorSheet::kWidth, 0)});
+    gallery.add({QStringLiteral("goal-editor-bare"),
+                 [](GalleryFixture&) { return goalEditor(GoalState::bare); },
+                 QSize(GoalEditorSheet::kWidth, 0)});
+    gallery.add({QStringLiteral("goal-editor-archived-project"),
+                 [](GalleryFixture&) { return goalEditor(GoalState::archivedProject); },
                  QSize(GoalEditorSheet::kWidth, 0)});
     gallery.add({QStringLiteral("project-picker-menu"), [](GalleryFixture&) { return pickerMenu(); },
                  QSize(260, 250)});
@@ -190,10 +230,18 @@
     gallery.add({QStringLiteral("project-manager-archived-empty"),
                  [](GalleryFixture&) { return manager(ManagerState::archivedEmpty); },
                  QSize(ProjectManagerSheet::kWidth, 0)});
+    gallery.add({QStringLiteral("project-manager-archived"),
+                 [](GalleryFixture&) { return manager(ManagerState::archived); },
+                 QSize(ProjectManagerSheet::kWidth, 0)});
+    gallery.add({QStringLiteral("project-manager-error"),
+                 [](GalleryFixture&) { return manager(ManagerState::refused); },
+                 QSize(ProjectManagerSheet::kWidth, 0)});
     gallery.add({QStringLiteral("daily-goal-settings"),
-                 [](GalleryFixture&) { return settingsSection(false); }, QSize(460, 0)});
+                 [](GalleryFixture&) { return settingsSection(SettingsState::met); }, QSize(460, 0)});
     gallery.add({QStringLiteral("daily-goal-settings-invalid"),
-                 [](GalleryFixture&) { return settingsSection(true); }, QSize(460, 0)});
+                 [](GalleryFixture&) { return settingsSection(SettingsState::invalid); }, QSize(460, 0)});
+    gallery.add({QStringLiteral("daily-goal-settings-off"),
+                 [](GalleryFixture&) { return settingsSection(SettingsState::off); }, QSize(460, 0)});
     gallery.add({QStringLiteral("daily-goal-onboarding"), [](GalleryFixture&) { return onboarding(false); },
                  QSize(540, 620)});
     gallery.add({QStringLiteral("daily-goal-onboarding-invalid"),
